When two maps are combined with append, geometry in the receiving map may have no recorded owner feature, because an owner list is shorter than its geometry. Owners from the other map then land at the wrong positions. Older points, lines or polygons are credited to the other map's features, and the other map's own geometry loses its owners.

Appended owners should stay with the geometry they came with. Earlier geometry without an owner should belong to one extra feature that has no name or properties, added after the other map's features. Maps with complete owner lists must combine as today.

MapData stores geometry and ownership in parallel vectors: entry i of point_feature is the owner of point i, and lines and polygons work the same way. The link holds purely by position, so append has to preserve two things. The index values must be valid after the two feature lists are joined, and the entries must sit at the right positions.

The present code handles only the first. It takes k from features.size() before anything grows, and shift_all adds k to each of other's owner indices. It then pushes them directly behind whatever entries the receiving list already has. That is correct only if the receiving list has an entry for every shape of its kind. Nothing in append checks this, and no type enforces it, since the vectors are independent public members.

A small example shows the effect. Say this map has 3 features and 2 points, with an empty point_feature, and other has 1 feature and 1 point, with point_feature {0}. Today k is 3 and the result is 3 points with point_feature {3}. Entry 0 describes the first point, so one of the old points now claims to belong to other's feature. The point that really belongs to feature 3 sits at index 2 and has no owner.

The same thing can arise through append itself. Start with 1 feature and 1 point owned by {0}, then append a map with 1 point, no features and no owners. The result has 2 points and the list {0}, which is still harmless: the second point just has no entry. Append a third map with 1 feature and 1 point owned by {0}, and today's list becomes {0, 1}. The second map's point takes the third map's feature, and the third map's point gets nothing.

So the gap has to be closed at the moment more entries are about to go behind it. I measure it per kind as the number of shapes minus the number of owners, and this has to happen before move_all extends points, lines and polygons, because afterwards the count would include other's shapes. That puts the measurement next to k, which depends on the same ordering.

The remaining question is what to write into the gap. A sentinel such as the largest 64-bit value would say "no owner" directly, but shift_all's addition would wrap it into an ordinary index on a later append unless it were special-cased there too. Also, the header documents an owner as an index into features, so code elsewhere probably indexes with it, and I would have to check each reader for a bounds test. A real, empty FeatureProps avoids both problems: the index is in range, it shifts like any other, and looking it up yields no name and no properties, which is the truth about that geometry.

The position of this extra feature matters as well. If it went in between the two feature lists, other's features would start one place later and k would be wrong. Placed after other's features, it leaves k as the correct offset, and its own index is simply features.size() right after the move. In the first example the features then number 5, the nameless one is index 4, and point_feature becomes {4, 4, 3}. In the second example the third append gives {0, 2, 1}, with feature 2 being the nameless one.

One nameless feature per append is enough, shared by points, lines and polygons. One per shape would let unowned shapes be told apart, but it could add a great many empty entries to features for geometry that carries no information. The cost of sharing is that anything grouping geometry by owner will treat those shapes as one group. I find that acceptable, because they are grouped under an entry that claims nothing. Reusing an existing empty feature is tempting for repeated appends, but an empty entry may be a genuine feature that merely lacked properties, so I do not merge into it.

I keep the repair as narrow as possible. If other has no owners of a kind, nothing is pushed behind the gap and nothing is misplaced, so that gap counts as 0 and the list stays short. If the receiving list already covers its shapes, the gap is also 0. With all three gaps at 0 no feature is added, and the owner lists come out exactly as they do now. For instance, 3 features and 1 point owned by {0}, joined with 1 feature and 1 point owned by {0}, still give {0, 3} and 4 features.

A list with more owners than shapes is a different kind of inconsistency. I leave it alone, because trimming would discard data that append currently keeps. The comparison therefore has to come before the subtraction: the sizes are unsigned, and a longer owner list would otherwise produce an enormous gap.

For structure, the shift_all lambda gives way to two small functions in an unnamed namespace, one measuring the gap and one writing the fill followed by the shifted entries. No declaration in the header has to change, since append keeps its signature. The visible difference for a caller is the extra entry at the end of features in the repaired case. The reserve call must include the gap, so that the list still allocates at most once per append.

Tests should pin the {4, 4, 3} case together with the feature count of 5 and the emptiness of the last feature. The three-map sequence deserves a case, since it checks both that the gap survives the second map and that it is filled by the third. I would also cover a gap in lines and polygons at once, which must add one feature and not two, and a pair of complete maps, which must add none.

@@ -1,17 +1,42 @@
 /*
  * Implements the MapData container and the MapView state of zoom and pan. MapData keeps geometry
  * in parallel vectors, and its per-geometry feature vectors index into features, a link that
- * append has to keep. MapView reads its canvas rect only under the canvas mutex.
+ * append has to keep. A feature vector may be shorter than its geometry; append closes such a gap
+ * with one nameless feature before it adds entries behind it. MapView reads its canvas rect only
+ * under the canvas mutex.
  */
 #include "terrak_geo_core/tipos.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "extent.hpp"
 
 namespace terrak_geo_core::tipos {
+
+namespace {
+// The owner list of one geometry kind: entry i is the feature index of shape i.
+using Owners = std::vector<std::uint64_t>;
+
+// How many of the shapes have no entry in `into` and would take one of from's by mistake. With
+// nothing to add behind it a gap does no harm, so it counts as 0 and the list stays short.
+std::size_t owner_gap(std::size_t shapes, const Owners& into, const Owners& from) {
+  // Compared before subtracting: the sizes are unsigned, and a list may also be too long.
+  if (from.empty() || into.size() >= shapes) return 0;
+  return shapes - into.size();
+}
+
+// Gives the shapes in the gap to the feature `nameless`, then adds from's entries raised by
+// offset. With a gap of 2, nameless 4 and offset 3, {} and {0} become {4, 4, 3}.
+void append_owners(Owners& into, const Owners& from, std::size_t gap, std::uint64_t nameless,
+                   std::uint64_t offset) {
+  into.reserve(into.size() + gap + from.size());
+  into.insert(into.end(), gap, nameless);
+  for (std::uint64_t o : from) into.push_back(o + offset);
+}
+}  // namespace
 
 // Linear search; the first pair with a matching key wins.
 std::optional<double> FeatureProps::number(std::string_view key) const {
@@ -45,21 +70,25 @@
   // Taken before features grows, this is the offset other's owner indices need: with 3 existing
   // features, other's feature 0 becomes 3.
   const std::uint64_t k = features.size();
+  // Also taken first: once the geometry has grown, other's shapes would count as unowned too.
+  const std::size_t point_gap = owner_gap(points.size(), point_feature, other.point_feature);
+  const std::size_t line_gap = owner_gap(lines.size(), line_feature, other.line_feature);
+  const std::size_t polygon_gap = owner_gap(polygons.size(), polygon_feature, other.polygon_feature);
   auto move_all = [](auto& into, auto& from) {
     into.insert(into.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
   };
-  auto shift_all = [k](std::vector<std::uint64_t>& into, const std::vector<std::uint64_t>& from) {
-    into.reserve(into.size() + from.size());
-    for (std::uint64_t o : from) into.push_back(o + k);
-  };
   move_all(features, other.features);
+  // The nameless feature goes behind other's features, so that k stays their offset. All three
+  // kinds share it, and without a gap it is not added.
+  const std::uint64_t nameless = features.size();
+  if (point_gap > 0 || line_gap > 0 || polygon_gap > 0) features.emplace_back();
   move_all(labels, other.labels);
   move_all(points, other.points);
   move_all(lines, other.lines);
   move_all(polygons, other.polygons);
-  shift_all(point_feature, other.point_feature);
-  shift_all(line_feature, other.line_feature);
-  shift_all(polygon_feature, other.polygon_feature);
+  append_owners(point_feature, other.point_feature, point_gap, nameless, k);
+  append_owners(line_feature, other.line_feature, line_gap, nameless, k);
+  append_owners(polygon_feature, other.polygon_feature, polygon_gap, nameless, k);
 }
 
 namespace {
